The letter conversion behind FormatTxt is harder to maintain than it should be. MapBytes takes four callbacks, so each conversion spells out its alphabet as a set of lambdas. The two-character letters Lj, Nj and Dž are listed once for sending to the device and again, separately, for reading back, so a change to one list can silently miss the other. Please restructure this code so that each alphabet and each two-character letter is described once and both directions use that description. FormatTxt must return exactly what it returns today, for any letter map a driver passes.

FormatTxt converts in two directions, and both go through MapBytes. That template takes two predicates that decide whether a LetterRow matches a byte, and two functions that pick the resulting column. ToDevice passes lambdas for the code page 852 columns and then chooses between two pairs of result lambdas. FromDevice passes four more. The only thing that differs between these calls is which columns of LetterRow are read and which are written, but a reader has to work that out from the bodies of the lambdas.

The second problem is the two-character letters. Digraphs() holds twelve entries, each a pair with its placeholder, and ToDevice uses it. FromDevice does not use it. It builds its own local vector called back, with six placeholders and the pair to write for each. The numbers 250 to 255 therefore stand in two lists that must agree, and nothing in the code ties them together. If someone changed a placeholder in Digraphs() alone, a name sent in Cyrillic would probably come back with a stray character in it.

I want the alphabet to be data. LetterRow is a plain struct of unsigned char members, so a pointer to member describes a column exactly. An Alphabet then consists of its capital column, its small column and a flag saying whether it has one-byte codes for the digraphs. Three constants cover code page 852, the device's Cyrillic and the device's Latin. The flag replaces the bool cyrillic parameter of ToDevice, because the only other use of that parameter is to choose the target columns, and the Alphabet already carries those.

With the alphabets as data, the matching can move out of the per-byte loop. LetterTable starts with every byte mapped to itself and then enters the letters of the map, and MapBytes becomes one array access per byte. I do not claim this for speed: names and display lines are short, and filling 256 entries on each call costs about as much as it saves. The gain is that the precedence rules stand in one small function instead of being spread over two search loops and a ternary.

Those precedence rules are where a careless rewrite would change results. Today a byte is tried against the capital predicate over the whole map, and only if no row matches is it tried against the small one. Within each search the first matching row wins. LetterTable has to keep both rules, so it enters the capitals of all rows first, then the small letters, and a code that has already been entered is never overwritten. If it entered capital and small together row by row, a small letter in an early row could beat a capital in a later one, which the present loops do not allow.

FromDevice reads two alphabets at once: its capital predicate accepts a row when either capLat or capCyr equals the byte. In the table this becomes an inner loop over the source alphabets within each row. The order of the two alphabets inside a row does not matter, because both codes lead to the same cap852 value. The order of the rows does matter, and it stays the outer loop, so the first row that claims a code still wins whichever column the code came from.

The zero code deserves attention. The Latin columns hold 0 for the three letters that Latin writes with two characters, so a zero byte from the device currently matches the first row whose capLat is 0 and turns into that row's capital placeholder. The comment in FromDevice relies on this when it says that no zero byte is left after the map. I could skip zeros while filling the table, but that would change the result, and with a zero byte surviving, OEMTOUTF8 would cut the text there. So zero is entered like any other code.

The letter map is a parameter, and the drivers pass their own: one codec passes LetterMap(), while the tests pass SerbianLetterMap() and also an empty map. That rules out a static table computed once, since it would be right for only one of those maps. Building the table on each call is the simple answer. For the empty map it is the plain identity, which matches today's behaviour of letting every byte through when no row matches. The file's opening comment says that the tables are built on first use, so it has to exempt this one.

For the digraphs I keep one entry per placeholder, with two spellings. pair is what reading back writes, such as "LJ" for 250 and "lj" for 253. mixedPair is the other spelling that also goes out as that placeholder, "Lj" and "lJ" here. ToDevice replaces both spellings, and FromDevice writes only pair. Six entries then carry everything that the present twelve and six carry, and a placeholder can no longer differ between the two directions.

This changes the order in which ToDevice replaces the pairs: "lj" now comes before "lJ". The result is unaffected. Each pair starts with L, N or D in either case and ends with J or Ž in either case, so two pairs can never overlap in a text, and no replacement produces a character that belongs to another pair. On the way back the placeholders keep the order they have in back. I leave StrTran in place for both, rather than folding digraphs in a loop of my own, because it already does this job on these bytes.

Take "Lj" sent in Cyrillic. At present Digraphs() turns it into byte 250, the search finds the row whose cap852 is 250, and takeCap gives 138. With the table, the entry for 250 is written from that same row while the capitals are entered, so MapBytes reads 138 directly. In Latin the pair is not joined, because oneByteDigraphs is false there just as cyrillic is false today, and L and j go through the map as two letters.

In the other direction, take the device byte 250 with the Serbian map. It is the small Latin đ and becomes 208 today, while 208 as a device byte is the Cyrillic Р. Looking the result up again would therefore corrupt the letter. MapBytes still reads the table once per input byte and writes the value straight to the output, so 250 gives 208 and stops there. Likewise 222 and 216 both still end as 230, the code page 852 Š.

TakenByLetter lists the four device columns by hand in order to ask whether an ASCII code is used for a letter. It asks about the same two alphabets that FromDevice reads, so it should loop over kDeviceCyrillic and kDeviceLatin too. The condition around it, which exempts a row's own letter, stays as it is. The set of codes compared is the same, so the same characters get a stand-in.

Since no result may change, the tests should pin results rather than structure. The useful cases are all twelve digraph spellings sent in Cyrillic, the six placeholders read back, every device byte from 0 to 255 read back alone, and the empty map in each direction. A small made-up map in which one code is a capital in a late row and a small letter in an early row would hold the precedence rule in place. The signatures of FormatTxt and SerbianLetterMap do not move, so no driver needs attention.

@@ -3,7 +3,8 @@
  * typed values. FormatTxt picks the direction: ToDevice sets the case, replaces what the device
  * cannot show, goes to code page 852 and then through the letter map; FromDevice takes the map the
  * other way and sets the case last. Extract first splits the data into texts, then types them. The
- * tables are built on first use and only read afterwards.
+ * fixed tables are built on first use and only read afterwards; the byte table of a conversion is
+ * made anew from the caller's letter map.
  */
 #include "brimvel/fiscal/drivers/fptext.h"
 
@@ -14,6 +15,10 @@
 #include "didizev/text.h"
 #include "didizev/texthelpers.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace brimvel::framed {
 namespace {
 
@@ -32,50 +37,60 @@
 
 std::string Byte(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
-// The two-character letters and their placeholders, in the order they are
-// replaced going to Cyrillic.
+// One alphabet of the letter map: its two columns, and whether it has one-byte codes for Lj, Nj
+// and Dž.
+struct Alphabet {
+  unsigned char LetterRow::*capital;
+  unsigned char LetterRow::*small;
+  bool oneByteDigraphs;
+};
+constexpr Alphabet kCode852 = {&LetterRow::cap852, &LetterRow::small852, false};
+constexpr Alphabet kDeviceCyrillic = {&LetterRow::capCyr, &LetterRow::smallCyr, true};
+constexpr Alphabet kDeviceLatin = {&LetterRow::capLat, &LetterRow::smallLat, false};
+
+// The two-character letters, one entry per placeholder. Going to Cyrillic both spellings become
+// the placeholder; coming back the placeholder is written as `pair`.
 struct Digraph {
+  unsigned char placeholder;
   std::string pair;
-  unsigned char placeholder;
+  std::string mixedPair;
 };
 // The first letter of a pair sets the case: "Lj" and "LJ" both become 250. "Ljubav" sent in
 // Cyrillic and read back with no case mode is therefore "LJubav".
 const std::vector<Digraph>& Digraphs() {
   static const std::vector<Digraph> d = {
-      {"LJ", 250}, {"Lj", 250}, {"lJ", 253}, {"lj", 253}, {"NJ", 251}, {"Nj", 251}, {"nJ", 254}, {"nj", 254},
-      {"D" + Byte(kZ852), 252}, {"D" + Byte(kz852), 252}, {"d" + Byte(kZ852), 255}, {"d" + Byte(kz852), 255},
+      {250, "LJ", "Lj"}, {253, "lj", "lJ"}, {251, "NJ", "Nj"}, {254, "nj", "nJ"},
+      {252, "D" + Byte(kZ852), "D" + Byte(kz852)}, {255, "d" + Byte(kz852), "d" + Byte(kZ852)},
   };
   return d;
 }
 
-// Each byte replaced through the map: first rows matched by `capital`, then
-// rows matched by `small`; the matching row's column taken by `take`.
-template <typename MatchCap, typename MatchSmall, typename TakeCap, typename TakeSmall>
-std::string MapBytes(std::string_view text, const std::vector<LetterRow>& map, MatchCap capital, MatchSmall small,
-                     TakeCap takeCap, TakeSmall takeSmall) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Each byte is looked up once and its result never again, because the columns share numbers:
-    // from the device 250 is small đ and becomes 208, while 208 as a device byte is the Cyrillic
-    // Р.
-    const LetterRow* hit = nullptr;
-    bool cap = false;
-    for (const LetterRow& r : map)
-      if (capital(r, c)) {
-        hit = &r;
-        cap = true;
-        break;
-      }
-    if (hit == nullptr)
-      for (const LetterRow& r : map)
-        if (small(r, c)) {
-          hit = &r;
-          break;
-        }
-    out += hit == nullptr ? ch : static_cast<char>(cap ? takeCap(*hit) : takeSmall(*hit));
-  }
+using ByteTable = std::array<unsigned char, 256>;
+
+// What each byte becomes when the letters of `map` pass from the alphabets `from` to `to`; a byte
+// that is no letter in `from` stays.
+ByteTable LetterTable(const std::vector<LetterRow>& map, std::initializer_list<Alphabet> from, const Alphabet& to) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  // The first entry of a code stands: capitals go before small letters, earlier rows before later.
+  std::array<bool, 256> entered{};
+  auto enter = [&](unsigned char code, unsigned char letter) {
+    if (entered[code]) return;
+    entered[code] = true;
+    table[code] = letter;
+  };
+  for (const LetterRow& r : map)
+    for (const Alphabet& a : from) enter(r.*a.capital, r.*to.capital);
+  for (const LetterRow& r : map)
+    for (const Alphabet& a : from) enter(r.*a.small, r.*to.small);
+  return table;
+}
+
+// Each byte is looked up once and its result never again, because the columns share numbers: from
+// the device 250 is small đ and becomes 208, while 208 as a device byte is the Cyrillic Р.
+std::string MapBytes(std::string_view text, const ByteTable& table) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -87,8 +102,8 @@
   const auto u = static_cast<unsigned char>(c);
   for (const LetterRow& r : map)
     if (u != r.cap852 && u != r.small852)
-      for (unsigned char code : {r.capCyr, r.smallCyr, r.capLat, r.smallLat})
-        if (code == u) return true;
+      for (const Alphabet& a : {kDeviceCyrillic, kDeviceLatin})
+        if (r.*a.capital == u || r.*a.small == u) return true;
   return false;
 }
 
@@ -103,33 +118,24 @@
   return out;
 }
 
-std::string ToDevice(std::string_view text, std::string_view cCase, const std::vector<LetterRow>& map, bool cyrillic) {
+std::string ToDevice(std::string_view text, std::string_view cCase, const std::vector<LetterRow>& map,
+                     const Alphabet& target) {
   std::string work = didizev::UTF8TOOEM(Printable(ApplyCase(std::string(text), cCase), map));
   // A pair must be one byte before the map sees it, or L and J would come out as two Cyrillic
   // letters: "Lj" is 250 here and 138 after the map. Latin has only 0 for 250, so it skips this.
-  if (cyrillic)
-    for (const Digraph& d : Digraphs()) work = didizev::StrTran(work, d.pair, Byte(d.placeholder));
-  auto capital = [](const LetterRow& r, unsigned char c) { return r.cap852 == c; };
-  auto small = [](const LetterRow& r, unsigned char c) { return r.small852 == c; };
-  if (cyrillic)
-    return MapBytes(work, map, capital, small, [](const LetterRow& r) { return r.capCyr; },
-                    [](const LetterRow& r) { return r.smallCyr; });
-  return MapBytes(work, map, capital, small, [](const LetterRow& r) { return r.capLat; },
-                  [](const LetterRow& r) { return r.smallLat; });
+  if (target.oneByteDigraphs)
+    for (const Digraph& d : Digraphs())
+      for (const std::string& pair : {d.pair, d.mixedPair}) work = didizev::StrTran(work, pair, Byte(d.placeholder));
+  return MapBytes(work, LetterTable(map, {kCode852}, target));
 }
 
 std::string FromDevice(std::string_view bytes, std::string_view cCase, const std::vector<LetterRow>& map) {
   // One pass serves both alphabets, since no code in SerbianLetterMap means different letters in
   // the two: 222 and 216 both give Š, 230 in code page 852.
-  std::string work = MapBytes(
-      bytes, map, [](const LetterRow& r, unsigned char c) { return r.capLat == c || r.capCyr == c; },
-      [](const LetterRow& r, unsigned char c) { return r.smallLat == c || r.smallCyr == c; },
-      [](const LetterRow& r) { return r.cap852; }, [](const LetterRow& r) { return r.small852; });
-  const std::vector<std::pair<unsigned char, std::string>> back = {
-      {250, "LJ"}, {253, "lj"}, {251, "NJ"}, {254, "nj"}, {252, "D" + Byte(kZ852)}, {255, "d" + Byte(kz852)}};
+  std::string work = MapBytes(bytes, LetterTable(map, {kDeviceCyrillic, kDeviceLatin}, kCode852));
   // Must come before OEMTOUTF8, to which the placeholders would be ordinary characters. The case
   // is set after it, so that "F" turns "LJubav" into "Ljubav".
-  for (const auto& [placeholder, pair] : back) work = didizev::StrTran(work, Byte(placeholder), pair);
+  for (const Digraph& d : Digraphs()) work = didizev::StrTran(work, Byte(d.placeholder), d.pair);
   // Code page 852 text ends at a zero byte; none is left after the map.
   return ApplyCase(didizev::OEMTOUTF8(work), cCase);
 }
@@ -188,8 +194,8 @@
 
 std::string FormatTxt(std::string_view text, std::string_view from, std::string_view to, std::string_view cCase,
                       const std::vector<LetterRow>& map) {
-  if (from == "CP_852" && to == "CP_FPR_LAT") return ToDevice(text, cCase, map, false);
-  if (from == "CP_852" && to == "CP_FPR_CYR") return ToDevice(text, cCase, map, true);
+  if (from == "CP_852" && to == "CP_FPR_LAT") return ToDevice(text, cCase, map, kDeviceLatin);
+  if (from == "CP_852" && to == "CP_FPR_CYR") return ToDevice(text, cCase, map, kDeviceCyrillic);
   if (from == "CP_FPR" && to == "CP_852") return FromDevice(text, cCase, map);
   return {};
 }
